The art passed for a palette knob can bring its own range, for example `properties=-12,12,0`, but only the knob gets it. The value field below always keeps 0 to 100 in steps of 0.5, so knob and field disagree about the same value. When the art holds a readable range, knob and field should both get it, the knob should carry that range once, and the field's step and number of decimals should suit its span. Art without a range, or with one that cannot be read, must give the same text as today.

MakeKnobGroup writes `Knob 1*properties=0,100,0` for the knob and then appends each art line behind it with the prefix `Knob 1*`. Nothing looks at what an art line says. The value field is written afterwards with fixed text: `properties=0,100,0`, `resolution=0.5` and `fmt=%.1f`. The two ranges agree only because the same literal stands in both places.

That breaks as soon as the art holds a `properties` line. With `properties=-12,12,0` the knob ends up with two such lines, first 0,100,0 and then -12,12,0, and the later one probably wins when the panel is loaded. The field still says 0,100,0. Since the field is connected to the knob and is meant both to follow it and to set it, a field with another range can show or send values that the knob does not have. The art handed over by the palette command is meant for the knob's looks and probably holds no range today, so this is a gap to close before a bipolar or fractional knob is offered.

The function's signature is declared in its header, so a new parameter is out of reach, and it is not needed either. The art is already a list of property lines for the knob, so a range in it has an obvious meaning. I read it from there and let it replace the default. I considered merely copying the art's `properties` line to the field as well, but that would leave a field of 0 to 1 with a resolution of 0.5 and one decimal, which makes it nearly useless. The step and the format therefore have to follow the range.

Dividing the span by 200 reproduces today's 0.5 for 100, but it gives 0.12 for a span of 24, which one decimal cannot show. I instead take the largest step of 1, 2 or 5 times a power of ten that is not above the span divided by 200. The number of decimals then falls out of the exponent. For a span of 100 this yields 0.5 and one decimal, so the default text comes out exactly as it is now. `log10` and the division can land a hair below an exact value, so small tolerances go into both comparisons.

Two examples show the effect. For `properties=-12,12,0` the field today gets 0,100,0, a resolution of 0.5 and `%.1f`; afterwards it gets -12,12,0, a resolution of 0.1 and `%.1f`. For `properties=0,1,0` the field today gets the same fixed lines, whereas afterwards it gets 0,1,0 with a resolution of 0.005 and `%.3f`. In both cases the knob carries a single `properties` line instead of two.

A range counts as readable when the line begins with `properties=` and holds exactly three numbers separated by commas. The first two are probably the ends and the third the starting value. I use only the distance between the first two, taken as an absolute value, so a reversed range also gets a positive step. The text itself is passed on as written, so no number is reformatted. The span must lie between 0.001 and 1e9, which rules out zero, infinity and NaN, and keeps the step short enough to write in plain digits.

A `properties` line that fails these checks is still appended to the knob as today, and the field keeps its defaults. Dropping such a line would hide a mistake in the art and change the present output. If the art holds several readable ranges, the last one applies, which matches the order in which the lines would take effect. The one visible change in order is that the art's range now stands where the default stood, ahead of the other art lines.

I leave `interval=100` alone. It equals the span of the default range, but nothing in these lines says that it is derived from it, and it could just as well be a time. Tying it to the span would be a guess about the control. If it does turn out to depend on the range, that is easy to add, but it has to be checked against the SPINEDIT class first.

A test should pin down that art without a range gives byte for byte the present text, including `fmt=%.1f` and `resolution=0.5`. It should also check the two examples above, counting the knob's `properties` lines. A line such as `properties=0,100` should appear unchanged behind the knob's default while the field keeps its own. A span of 2000 is worth including too, because it must give a resolution of 10 and `%.0f`, with no decimals at all.

@@ -2,8 +2,9 @@
  * Builds the panel-file text for a three-control group: a caption, a knob below it and a value
  * field below the knob. The field is joined to the knob by a connection line, and all three are
  * tagged with the same group keyword. MakeKnobGroup sizes the knob from the art percentage and
- * centres knob and field in the wider of the two. It adds colour lines only on a dark ground and
- * returns the lines with the knob's offset inside the group.
+ * centres knob and field in the wider of the two. A range among the art lines replaces the usual
+ * 0 to 100 for knob and field, and the field's step and decimals follow it. Colour lines are added
+ * only on a dark ground. The lines are returned with the knob's offset inside the group.
  */
 #include "Panel/editing/KnobGroup.h"
 
@@ -11,8 +12,12 @@
 #include "logic/editing/Groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,58 @@
     return text;
 }
 
+constexpr std::string_view RANGE = "properties=";
+
+struct Range {
+    std::string text = "0,100,0"; // as knob and field get it
+    double span = 100;            // distance of the first two numbers
+};
+
+// The range that a line of the art gives. Nothing when the line has another keyword, does not hold exactly
+// three numbers, or has a span whose step would not be short in plain digits.
+std::optional<Range> ReadRange(const std::string& line) {
+    if (!line.starts_with(RANGE)) {
+        return std::nullopt;
+    }
+    double numbers[3];
+    const char* next = line.c_str() + RANGE.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *next++ != ',') {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtod(next, &end);
+        if (end == next) {
+            return std::nullopt;
+        }
+        next = end;
+    }
+    const double span = std::fabs(numbers[1] - numbers[0]);
+    if (*next != '\0' || !(span >= 1e-3 && span <= 1e9)) {
+        return std::nullopt;
+    }
+    return Range{line.substr(RANGE.size()), span};
+}
+
+struct Step {
+    std::string text;
+    int decimals; // that show it in full
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is at most a 200th of the span: 0.5 for 100, 0.1 for 24.
+Step StepFor(double span) {
+    const double limit = span / 200;
+    // The small summands make up for rounding errors just below an exact power or digit.
+    const int exponent = static_cast<int>(std::floor(std::log10(limit) + 1e-9));
+    const double power = std::pow(10.0, exponent);
+    const double ratio = limit / power + 1e-6;
+    const int digit = ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1;
+    const int decimals = std::max(0, -exponent);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, digit * power);
+    return {text, decimals};
+}
+
 } // namespace
 
 KnobGroup MakeKnobGroup(bool isDark, int artPercent, const std::vector<std::string>& art) {
@@ -52,16 +109,24 @@
     if (isDark) {
         lines += Colour("Knob caption 1", "textcolor", logic::PANEL_FAINT);
     }
+    Range range;
+    std::string looks;
+    for (const std::string& line : art) {
+        if (const std::optional<Range> own = ReadRange(line)) {
+            range = *own; // the last one counts
+        } else {
+            looks += "Knob 1*" + line + "\r\n";
+        }
+    }
     lines += Header("KNOB", "Knob 1", "0x50010000", left, CAPTION_HEIGHT, face, face) +
-             "Knob 1*properties=0,100,0\r\n";
-    for (const std::string& line : art) {
-        lines += "Knob 1*" + line + "\r\n";
-    }
+             "Knob 1*properties=" + range.text + "\r\n" + looks;
+    const Step step = StepFor(range.span);
     lines +=
         Header("SPINEDIT", "Knob value 1", "0x50010000", (width - FIELD_WIDTH) / 2, CAPTION_HEIGHT + face + 1,
                FIELD_WIDTH, FIELD_HEIGHT) +
-        "Knob value 1*alignment=right\r\nKnob value 1*fmt=%.1f\r\nKnob value 1*font=Tahoma,8\r\n"
-        "Knob value 1*interval=100\r\nKnob value 1*properties=0,100,0\r\nKnob value 1*resolution=0.5\r\n";
+        "Knob value 1*alignment=right\r\nKnob value 1*fmt=%." + std::to_string(step.decimals) +
+        "f\r\nKnob value 1*font=Tahoma,8\r\nKnob value 1*interval=100\r\nKnob value 1*properties=" +
+        range.text + "\r\nKnob value 1*resolution=" + step.text + "\r\n";
     if (isDark) {
         lines += Colour("Knob value 1", "backgroundcolor", logic::PANEL_WELL) +
                  Colour("Knob value 1", "textcolor", logic::PANEL_TEXT);
